The test of the fault modes on RTU and ASCII frames walks one drive through eight modes in a single test body. When a required check fails for one mode, the modes after it are not tested at all, and the test's name says neither which mode broke nor in which framing. Give each of these modes its own result, with the framing readable in the test name. Keep the present checks. Replacing one fault by the next on the same drive must stay covered, and clearing the last fault should be seen to bring the good reply back.

EachModeShowsOnTheReply is one parameterised test that holds the checks of eight fault modes on framed replies. It makes a drive with Make(100), takes a good reply as the reference, and then sets NoAnswer, BadCheck, ShortFrame, Truncated, WrongFunction, Garbage, SplitDelivery and Exception in turn on that same drive. The checks themselves are sound. The weakness is that eight separate questions share one test result.

The sharing hurts because several steps use fatal assertions. ShortFrame, WrongFunction and Exception need ASSERT_TRUE before they dereference a decoded payload, and Garbage needs ASSERT_GT before it steps three bytes into the reply. These assertions are right where they stand. In a single body, however, a fatal failure returns from the whole test, so every later mode goes unchecked.

Take ShortFrame as an example, and suppose that the drive sent the shortened payload with a wrong CRC. Decode would return nullopt and ASSERT_TRUE(shortened) would end the test. Truncated, WrongFunction, Garbage, SplitDelivery and Exception would then not run for that framing, and nothing in the output would say so. With a test for each mode, the same defect fails the ShortFrame test and the ShortFrame step of the sequence test, while the other modes still give their own answers.

The name is the second problem. The suite is instantiated with ::testing::Values(Framing::Rtu, Framing::Ascii) and no name generator, so googletest numbers the parameters 0 and 1. Someone who reads a failure has to look up the order of the values to learn the framing, and has to find the line number to learn the mode. Both facts belong in the test name.

I therefore turn FaultOnBothFramings from an empty class into a real fixture. It holds the framing, the framed request, the drive and the good reply, and it offers Answer() for the request that nearly all the steps send. The lambda that did this job inside the old body becomes that member function. Each mode then needs only its SetFault, one call and its checks.

The good reply is taken in SetUp, before any fault is set. The ASSERT_TRUE on it stays fatal, because the Truncated, Garbage and SplitDelivery tests compare with it. Googletest does not run a test body after a fatal failure in SetUp, so no test goes on to dereference an empty reference. The CheckAnswer check against kReadPayload moves to SetUp too, and so runs before every test of the suite.

The order of the members matters, since C++ initialises them in the order of their declaration. framing_ comes first, because request_ is built from it with Frame(kRead, framing_). GetParam() is usable at that point, because googletest sets the parameter before it constructs the fixture. The drive depends on neither member, and good_ stays empty until SetUp fills it.

I considered keeping the single body and putting a SCOPED_TRACE on each step. That would name the mode in the output, but a fatal assertion would still end the walk. Turning the fatal assertions into EXPECT is worse, since the lines after them dereference the optional or move an iterator past the noise. A second test parameter for the mode does not fit either: the modes check quite different things, and one body would need a branch for each.

Splitting has a cost that I do not want to hide. The old walk also showed, without saying so in a check, that each SetFault replaces the fault before it. If every mode gets a fresh drive, a drive that kept some of the previous fault would pass. So I keep the walk as a test of its own, in the same order of modes, and let it look only at the outcome of each step.

That sequence starts with NoAnswer and expects an empty reply. The next six modes go through a table of the mode and what CheckAnswer should say of the decoded payload, with nullopt where no intact frame is expected. BadCheck, Truncated and Garbage give nullopt, ShortFrame gives Length, WrongFunction gives Function, and SplitDelivery gives None. These are the outcomes the old body already expects, so the table claims nothing new about the drive. The comparison is not fatal, so one wrong step does not hide the next, and SCOPED_TRACE names the mode.

Exception stays outside the table. CheckAnswer accepts an exception reply of three bytes as an answer to the request, so its verdict would be None, the same as for SplitDelivery, and the step would prove little. Comparing the payload with "01 83 04" is sharper and matches the check in the mode's own test. After that step the sequence sets an empty Fault and expects the good reply, so the test also shows that no earlier mode lingers once the last fault is cleared.

The BadCheck sizes show that the values do not move. The reply payload 01 03 02 09 C4 is five bytes, so the spoiled RTU reply has 7 bytes and the spoiled ASCII reply 15 characters, both in the old body and in the new test. In both, Decode must fail, and for ASCII the decoder must say BadLrc. Only the place where the framing comes from changes: framing_ takes over from the local f.

SplitDelivery is the only one of the eight modes that needs the Reply structure and not just the bytes, so its test calls Respond on the drive directly. A wrapper in the fixture for one caller would only add a name. The checks on splitAt, on the gap of 40 ms and on the joined bytes stay as they are, and so does the check that Answer returns the reply whole. The gap is not waited for in-process, so the extra tests should add little time.

The suite grows from two tests to eighteen: eight modes and the sequence, each in two framings, with names that end in Rtu or Ascii. The old test name disappears, so any filter elsewhere that selects EachModeShowsOnTheReply would have to follow; I think that is unlikely, but it still has to be checked. The table uses std::pair, so I include <utility> for it. Nothing in the simulated drive has to change, because every expectation rests on its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -37,82 +38,138 @@
   return out;
 }
 
-class FaultOnBothFramings : public ::testing::TestWithParam<Framing> {};
-
-// One drive goes through the modes in turn, each SetFault replacing the one before. The good reply
-// is taken first, as the reference for the modes that must still deliver it.
-TEST_P(FaultOnBothFramings, EachModeShowsOnTheReply) {
-  const Framing f = GetParam();
-  const auto req = Frame(kRead, f);
-  auto answer = [&](drivesim::Drive& d) { return d.Answer(req.data(), req.size(), f); };
-
-  auto d = Make(100);
-  auto good = Decode(answer(*d), f);
-  ASSERT_TRUE(good);
-  EXPECT_EQ(comm::CheckAnswer(*good, kReadPayload), comm::AnswerFault::None);
-
-  d->SetFault({FaultMode::NoAnswer});
-  EXPECT_TRUE(answer(*d).empty());
-
-  d->SetFault({FaultMode::BadCheck});
-  auto bad = answer(*d);
+// A drive of its own for each test. The good reply is taken before any fault is set, as the
+// reference for the modes that must still deliver it.
+class FaultOnBothFramings : public ::testing::TestWithParam<Framing> {
+ protected:
+  void SetUp() override {
+    good_ = Decode(Answer(), framing_);
+    ASSERT_TRUE(good_);
+    EXPECT_EQ(comm::CheckAnswer(*good_, kReadPayload), comm::AnswerFault::None);
+  }
+
+  std::vector<uint8_t> Answer() { return drive_->Answer(request_.data(), request_.size(), framing_); }
+
+  const Framing framing_ = GetParam();
+  const std::vector<uint8_t> request_ = Frame(kRead, framing_);
+  const std::unique_ptr<drivesim::Drive> drive_ = Make(100);
+  std::optional<std::vector<uint8_t>> good_;
+};
+
+TEST_P(FaultOnBothFramings, NoAnswerStaysSilent) {
+  drive_->SetFault({FaultMode::NoAnswer});
+  EXPECT_TRUE(Answer().empty());
+}
+
+TEST_P(FaultOnBothFramings, BadCheckSpoilsOnlyTheCheck) {
+  drive_->SetFault({FaultMode::BadCheck});
+  auto bad = Answer();
   // The reply payload 01 03 02 09 C4 is five bytes. RTU adds two CRC bytes for 7; ASCII sends a
   // colon, ten digits, two LRC digits and CR LF for 15.
-  EXPECT_EQ(bad.size(), f == Framing::Rtu ? 7u : 15u);
-  EXPECT_FALSE(Decode(bad, f));
-  if (f == Framing::Ascii) {
+  EXPECT_EQ(bad.size(), framing_ == Framing::Rtu ? 7u : 15u);
+  EXPECT_FALSE(Decode(bad, framing_));
+  if (framing_ == Framing::Ascii) {
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeAsciiFrame(reinterpret_cast<const char*>(bad.data()), bad.size(), out), AsciiDecode::BadLrc);
   }
-
-  d->SetFault({FaultMode::ShortFrame});
-  auto shortened = Decode(answer(*d), f);
+}
+
+TEST_P(FaultOnBothFramings, ShortFrameKeepsAValidCheck) {
+  drive_->SetFault({FaultMode::ShortFrame});
+  auto shortened = Decode(Answer(), framing_);
   ASSERT_TRUE(shortened) << "a short frame keeps a valid check";
   // The check is valid for the shortened payload, so only the comparison with the request finds
   // the missing byte.
   EXPECT_EQ(comm::CheckAnswer(*shortened, kReadPayload), comm::AnswerFault::Length);
-
-  d->SetFault({FaultMode::Truncated});
-  auto cut = answer(*d);
+}
+
+TEST_P(FaultOnBothFramings, TruncatedFrameIsNotIntact) {
+  drive_->SetFault({FaultMode::Truncated});
+  auto cut = Answer();
   EXPECT_FALSE(cut.empty());
   // Unlike a short frame, this one is cut after framing, so it is no longer intact.
-  EXPECT_LT(cut.size(), Frame(*good, f).size());
-  EXPECT_FALSE(Decode(cut, f));
-
-  d->SetFault({FaultMode::WrongFunction});
-  auto wrong = Decode(answer(*d), f);
+  EXPECT_LT(cut.size(), Frame(*good_, framing_).size());
+  EXPECT_FALSE(Decode(cut, framing_));
+}
+
+TEST_P(FaultOnBothFramings, WrongFunctionIsNoException) {
+  drive_->SetFault({FaultMode::WrongFunction});
+  auto wrong = Decode(Answer(), framing_);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(comm::CheckAnswer(*wrong, kReadPayload), comm::AnswerFault::Function);
   // With the exception bit set, the reply would count as a refusal and not as an answer to another
   // function.
   EXPECT_EQ((*wrong)[1] & kExceptionFlag, 0);
-
-  d->SetFault({FaultMode::Garbage});
-  auto noisy = answer(*d);
-  EXPECT_FALSE(Decode(noisy, f));
+}
+
+TEST_P(FaultOnBothFramings, GarbageComesBeforeTheReply) {
+  drive_->SetFault({FaultMode::Garbage});
+  auto noisy = Answer();
+  EXPECT_FALSE(Decode(noisy, framing_));
   // Needed before the next line steps three bytes into the reply, the length of the noise.
   ASSERT_GT(noisy.size(), 3u);
-  EXPECT_EQ(Decode(std::vector<uint8_t>(noisy.begin() + 3, noisy.end()), f), good) << "noise, then the reply";
-
+  EXPECT_EQ(Decode(std::vector<uint8_t>(noisy.begin() + 3, noisy.end()), framing_), good_) << "noise, then the reply";
+}
+
+TEST_P(FaultOnBothFramings, SplitDeliveryPartsJoinToTheReply) {
   // The second field is the time in milliseconds, here the gap between the parts. Respond shows
   // how the reply would be delivered, and the split must fall strictly inside it so that neither
   // part is empty.
-  d->SetFault({FaultMode::SplitDelivery, 40});
-  const auto split = d->Respond(req.data(), req.size(), f);
+  drive_->SetFault({FaultMode::SplitDelivery, 40});
+  const auto split = drive_->Respond(request_.data(), request_.size(), framing_);
   EXPECT_GT(split.splitAt, 0u);
   EXPECT_LT(split.splitAt, split.bytes.size());
   EXPECT_EQ(split.splitGapMs, 40);
-  EXPECT_EQ(Decode(split.bytes, f), good) << "the parts join to the whole reply";
-  EXPECT_EQ(Decode(answer(*d), f), good) << "in-process the reply comes whole";
-
+  EXPECT_EQ(Decode(split.bytes, framing_), good_) << "the parts join to the whole reply";
+  EXPECT_EQ(Decode(Answer(), framing_), good_) << "in-process the reply comes whole";
+}
+
+TEST_P(FaultOnBothFramings, ExceptionCarriesItsCode) {
   // The third field is the exception code; 0x83 in the reply is function 3 with the exception bit.
-  d->SetFault({FaultMode::Exception, 0, 4});
-  auto ex = Decode(answer(*d), f);
+  drive_->SetFault({FaultMode::Exception, 0, 4});
+  auto ex = Decode(Answer(), framing_);
   ASSERT_TRUE(ex);
   EXPECT_EQ(Hex(*ex), "01 83 04");
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, FaultOnBothFramings, ::testing::Values(Framing::Rtu, Framing::Ascii));
+// The tests above set one mode on a fresh drive. Here one drive goes through the modes in turn, and
+// each SetFault must replace the one before.
+TEST_P(FaultOnBothFramings, EachFaultReplacesTheOneBefore) {
+  drive_->SetFault({FaultMode::NoAnswer});
+  EXPECT_TRUE(Answer().empty());
+
+  // What CheckAnswer says of the reply, or nullopt where the reply is no intact frame.
+  const std::vector<std::pair<FaultMode, std::optional<comm::AnswerFault>>> steps = {
+      {FaultMode::BadCheck, std::nullopt},
+      {FaultMode::ShortFrame, comm::AnswerFault::Length},
+      {FaultMode::Truncated, std::nullopt},
+      {FaultMode::WrongFunction, comm::AnswerFault::Function},
+      {FaultMode::Garbage, std::nullopt},
+      {FaultMode::SplitDelivery, comm::AnswerFault::None},
+  };
+  for (const auto& [mode, expected] : steps) {
+    SCOPED_TRACE(drivesim::FaultModeName(mode));
+    drive_->SetFault({mode});
+    const auto payload = Decode(Answer(), framing_);
+    std::optional<comm::AnswerFault> found;
+    if (payload) found = comm::CheckAnswer(*payload, kReadPayload);
+    EXPECT_EQ(found, expected);
+  }
+
+  // An exception also counts as an answer to the request, so its bytes are compared instead.
+  drive_->SetFault({FaultMode::Exception, 0, 4});
+  const auto ex = Decode(Answer(), framing_);
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(Hex(*ex), "01 83 04");
+
+  drive_->SetFault({});
+  EXPECT_EQ(Decode(Answer(), framing_), good_) << "without a fault the good reply is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FaultOnBothFramings, ::testing::Values(Framing::Rtu, Framing::Ascii),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                           return std::string(info.param == Framing::Rtu ? "Rtu" : "Ascii");
+                         });
 
 TEST(Faults, DelayHoldsTheAnswer) {
   auto d = Make(0);
